The terminal modes test has the shell set Alt-sends-escape and autowrap before the program starts, but it expects a visible cursor every time. A program that always switched the cursor on at exit would therefore pass, even for a shell that had hidden it. Please cover shells that hide the cursor, and cover the three modes in every on/off combination, so that one mode restored with another's value is noticed. Where tmux's own state can be read after the program ends, for autowrap and the cursor, it should also agree with what the recorded pane output says.

The test records what the shell and the program write to the pane, then reads it with PrivateModesAfter as a terminal that saves and restores modes would. The wait before that reading looks for a restore request that names modes 7, 25 and 1036, so the program asks for three modes back. The header comment, however, speaks of the shell setting only two of them, 1036 and 7. Mode 25, the cursor, is in the expected results, but as a constant true in the cases around the Defaults entry.

That constant hides a whole class of mistakes. Suppose the program ended with an unconditional "show cursor" and did not restore mode 25 at all. For Defaults the expected value is {25, true}, and the output would read as true, so the check would pass. With a shell that sends "\\033[?25l" first, the right answer is {25, false}. The same faulty program would read as true there, and the EXPECT_EQ against c.Found would fail. A CursorHidden case is thus the smallest thing that makes mode 25 a real part of the test.

I also want the modes combined, not just one cursor case. The three are restored in one request, and a case like AltSendsEscapeOffAutowrapOff gives 1036 and 7 the same value, so it cannot tell the two apart. AltSendsEscapeOnAutowrapOff expects 7 false and 1036 true, which catches one mode coming back with the other's value. Together with the cases already there, five new ones give all eight combinations. Each costs one more short tmux session, which I accept for a table that is complete and easy to check by eye.

The second weakness is the tmux check at the end. It looks at wrap_flag only when c.Found.at(7) is true, because tmux cannot give back an autowrap the shell had turned off. For AltSendsEscapeOffAutowrapOff nothing is therefore asked of tmux after the exit. Yet tmux is a real terminal that ignores save and restore requests, and PrivateModesAfter can read output that way when savesModes is false. So I can hold the two against each other in each case, whatever the shell set.

Concretely, for a shell that turned autowrap off, the present lines skip the tmux check. Under the new lines, the same output is read without the saved modes. If the program sends "autowrap on" before its restore request, as the existing comment suggests, the reading gives 7 as true and wrap_flag must be "1". If it did not, the reading would be false and tmux would have to answer "0". The check states agreement and assumes nothing about which value the program leaves. The same goes for the cursor, through session.Cursor().Visible and mode 25.

I considered dropping the condition and always expecting "1". That would tie the autowrap-off cases to a guess about the program's fallback, and it would say nothing about the cursor. I keep the existing conditional check as it is, since it pins a definite value where the shell had autowrap on, and I put the comparison after it. Mode 1036 stays out of the comparison, because the header comment says tmux does not keep it.

The comparison relies on start being true for tmux as well as for the imagined terminal that saves modes. A new pane has autowrap on and the cursor showing, which matches {7, true} and {25, true}, so I note this beside the constant. Timing should be fine: the wait has already seen the restore request in the log, and its description calls that the program's last output, so tmux has taken in everything the reading covers.

The hidden-cursor cases need the program to save mode 25 before it touches the cursor. The restore request names 25, so the save request probably names it too, and that is worth confirming on the first run. The header comment has to change as well, since it names only two modes set by the shell and only the autowrap flag as read from tmux. I also describe Found in ModesCase, because it serves both as what the program finds and as what it must leave behind.

@@ -1,9 +1,10 @@
 // The terminal modes a shell had before the program are the ones it has
-// after: Alt-sends-escape (1036) and autowrap (7), set by the shell one way
-// or the other. tmux neither keeps mode 1036 nor saves and restores modes,
-// so the pane's own output (the shell's and the program's, through
-// pipe-pane) is read as a terminal that saves modes reads it; tmux's own
-// autowrap flag is read where tmux can tell.
+// after: Alt-sends-escape (1036), autowrap (7) and the cursor (25), set by
+// the shell one way or the other, in every combination. tmux neither keeps
+// mode 1036 nor saves and restores modes, so the pane's own output (the
+// shell's and the program's, through pipe-pane) is read as a terminal that
+// saves modes reads it; tmux's own autowrap and cursor flags are held
+// against the same output as a terminal that saves no modes reads it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct ModesCase {
   const char* Name;
   const char* ShellSets;  // what the shell sends before the program
+  // The modes the program then finds, and has to leave behind on a
+  // terminal that saves modes.
   PrivateModes Found;
 };
 void PrintTo(const ModesCase& c, std::ostream* out) {
@@ -48,12 +51,19 @@
         return output.find("\x1b[?7;25;1036r") != std::string::npos;
       },
       "the program's last output in the pane's log"));
+  // A new terminal's modes; a new tmux pane has the same autowrap and
+  // cursor.
   const PrivateModes start = {{7, true}, {25, true}, {1036, false}};
   EXPECT_EQ(PrivateModesAfter(output, start, true), c.Found);
   // tmux saves no modes: it can only show autowrap back on.
   if (c.Found.at(7)) {
     EXPECT_EQ(session.Format("#{wrap_flag}"), "1");
   }
+  // Whatever the shell had, tmux stands where the same output leaves a
+  // terminal that ignores the requests to save and restore.
+  const PrivateModes unsaved = PrivateModesAfter(output, start, false);
+  EXPECT_EQ(session.Format("#{wrap_flag}"), unsaved.at(7) ? "1" : "0");
+  EXPECT_EQ(session.Cursor().Visible, unsaved.at(25));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,21 @@
                       ModesCase{"AltSendsEscapeOffAutowrapOff",
                                 "\\033[?1036l\\033[?7l",
                                 {{7, false}, {25, true}, {1036, false}}},
+                      ModesCase{"AltSendsEscapeOnAutowrapOff",
+                                "\\033[?1036h\\033[?7l",
+                                {{7, false}, {25, true}, {1036, true}}},
+                      ModesCase{"CursorHidden",
+                                "\\033[?25l",
+                                {{7, true}, {25, false}, {1036, false}}},
+                      ModesCase{"AltSendsEscapeOnCursorHidden",
+                                "\\033[?1036h\\033[?25l",
+                                {{7, true}, {25, false}, {1036, true}}},
+                      ModesCase{"AutowrapOffCursorHidden",
+                                "\\033[?7l\\033[?25l",
+                                {{7, false}, {25, false}, {1036, false}}},
+                      ModesCase{"AltSendsEscapeOnAutowrapOffCursorHidden",
+                                "\\033[?1036h\\033[?7l\\033[?25l",
+                                {{7, false}, {25, false}, {1036, true}}},
                       ModesCase{"Defaults", "", {{7, true}, {25, true}, {1036, false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
